Creating a node while replaying a journal is harder to follow than it should be. `add_node` reads the fields of the record, but the same body also spells out the list of accepted class names, tracks a match flag by hand, repeats the same checked dictionary call for each keyword argument, and works out how to append to different child containers. Please simplify it so that the function reads as the sequence of steps a "+" record goes through. Replay results, the order of the steps and the errors raised must stay as they are.

`add_node` does two kinds of work at once. It reads the fields of a "+" record in order, and in between it carries out small CPython chores: comparing a class name against a table, filling a keyword dictionary, and appending to a container that may or may not be an exact list. Each chore is correct, but together they hide the order of the fields, which is what a maintainer most needs to check here.

The clearest duplication is in the keyword arguments. Four statements have the form `check_status(PyDict_SetItem(kwargs.ptr(), key, value.ptr()))`, two of them behind a condition. The file already has a local `set` helper that wraps exactly this pattern for `const char*` keys through `PyDict_SetItemString`. What is missing is the same thing for a key that is already a Python object, such as `interned.id`. An overload of `set` taking `PyObject* key` fills that gap, and the four statements shrink to the key and the value.

I do not want to pass plain strings such as "id" to the existing helper instead. That would avoid the overload, but it would build a key string on every call, although the interned names are there precisely for hot paths. The overloads cannot be confused with each other: a string literal converts to `const char*` and not to `PyObject*`, while the members of `interned` are already `PyObject*`. The existing calls with literal keys therefore resolve as they do now.

The class check is the second awkward part. It declares a table, sets `ok` to false, loops with `ok = ok || ...`, and then tests `!ok`. The loop goes on visiting the remaining names after a match, although the short circuit skips their comparison. A predicate, `is_node_class`, can return true at the first match and false after the loop, which removes the mutable flag. The five names keep their spelling and order, and the caller still throws `Malformed("unknown node class")` itself, so the decision about what counts as damage stays with the record reading.

The comment above that check speaks of "these five class names", which only makes sense beside the table. Once the table lives in the predicate, the comment has to speak of the known classes instead. Its important half, that `module_global` is not asked for any other name, still belongs at the call, because the guard sits there and runs before the class is looked up.

The third part is attaching the node to its parent. Fetching the container with `get_attr`, testing `PyList_CheckExact`, and choosing between `PyList_Append` and a call of the container's own `append` form one self-contained action, so I move them into `append_child`. The condition that there is both a parent and a list name stays in `add_node`, since that depends on the record. The helper runs at the same point, after the constructor call and before `nodes_.push_back`, so a container whose `append` raises still leaves the node out of `nodes_`.

The parent field is a smaller case of the same problem. The present code asks `!in_.accept('n')` and treats null in the `else` branch, so the reader has to undo a negation. Putting null first makes the two lines that consume "null" adjacent: `accept('n')` takes the first letter and `expect("ull")` takes the rest. The cursor moves exactly as before in both branches. I also add a short comment that a null leaves `parent` empty, because the later conditions depend on that.

The new helpers could also be private members of `TreeReplay`, but none of them needs its state: they work only on the objects passed in. Free functions in the anonymous namespace, next to `set`, fit better and leave the class declaration alone. The whole-file replay calls `apply`, `check_expansion` and `result`, and none of those signatures changes.

Take a record whose parent field is `null` and whose class is "Campaign". Today `parent` stays empty, `ok` becomes true on the first name, and `kwargs` gets `id` and `seq_num` but no `parent`. With the new code `parent` is empty as well, `is_node_class` returns true on its first comparison, and `kwargs` holds the same entries. If the class is "Widget" instead, the present loop ends with `ok` false and the new predicate returns false, so both versions throw `Malformed` with the text "unknown node class" before the id is read.

Since behaviour is meant to be unchanged, the tests should pin down the existing outcomes rather than the helpers. Useful cases are a root with a null parent, a child appended to an exact list, a child appended to a container that has its own `append`, a null list name with a parent present, a null type that is not passed to the constructor, and an unknown class name. The insertion order of the keywords also stays `id`, `seq_num`, `parent`, `type`, which matters if a constructor collects them with `**kwargs`.

@@ -19,6 +19,30 @@
 
 void set(nb::object& dict, const char* key, PyObject* value) {
     check_status(PyDict_SetItemString(dict.ptr(), key, value));
+}
+
+void set(nb::object& dict, PyObject* key, PyObject* value) {
+    check_status(PyDict_SetItem(dict.ptr(), key, value));
+}
+
+// Whether `name` is one of the classes a "+" operation may make a node of.
+bool is_node_class(PyObject* name) {
+    static const char* const known[] = {"Campaign", "Task", "Section", "Plugin",
+                                        "ReportObjectBase"};
+    for (const char* k : known)
+        if (PyUnicode_CompareWithASCIIString(name, k) == 0) return true;
+    return false;
+}
+
+// Adds `node` to the children that `parent` holds in its attribute `list_name`.
+void append_child(PyObject* parent, PyObject* list_name, PyObject* node) {
+    nb::object children = get_attr(parent, list_name);
+    // An exact list is appended to directly; any other child container is given the node
+    // through its own `append`.
+    if (PyList_CheckExact(children.ptr()))
+        check_status(PyList_Append(children.ptr(), node));
+    else
+        check(PyObject_CallMethodObjArgs(children.ptr(), interned.append, node, nullptr));
 }
 
 } // namespace
@@ -164,11 +188,11 @@
     if (in_.integer() != (long long)nodes_.size()) throw Malformed("nodes out of order");
     in_.expect(',');
     nb::object parent;
-    if (!in_.accept('n')) {
+    // A null leaves `parent` empty, which the conditions below take as "no parent".
+    if (in_.accept('n'))
+        in_.expect("ull");
+    else
         parent = nodes_[node_index()];
-    } else {
-        in_.expect("ull");
-    }
     in_.expect(',');
     // A leading 'n' can only be null here; any other list name is read as an interned name.
     nb::object list_name = in_.peek() == 'n' ? values_.value() : name();
@@ -176,14 +200,9 @@
         throw Malformed("bad child list name");
     in_.expect(',');
     nb::object cls_name = name();
-    static const char* const known[] = {"Campaign", "Task", "Section", "Plugin",
-                                        "ReportObjectBase"};
-    bool ok = false;
-    for (const char* k : known)
-        ok = ok || PyUnicode_CompareWithASCIIString(cls_name.ptr(), k) == 0;
-    // Only these five class names are accepted, so `module_global` is never asked for any other
+    // Only the known node classes are accepted, so `module_global` is never asked for any other
     // name.
-    if (!ok) throw Malformed("unknown node class");
+    if (!is_node_class(cls_name.ptr())) throw Malformed("unknown node class");
     Kept kept;
     in_.expect(',');
     nb::object id = value_of(interned.id, kept);
@@ -192,23 +211,15 @@
     in_.expect(',');
     nb::object type = value_of(interned.type, kept);
     nb::object kwargs = check(PyDict_New());
-    check_status(PyDict_SetItem(kwargs.ptr(), interned.id, id.ptr()));
-    check_status(PyDict_SetItem(kwargs.ptr(), interned.seq_num, seq_num.ptr()));
-    if (parent) check_status(PyDict_SetItem(kwargs.ptr(), interned.parent, parent.ptr()));
+    set(kwargs, interned.id, id.ptr());
+    set(kwargs, interned.seq_num, seq_num.ptr());
+    if (parent) set(kwargs, interned.parent, parent.ptr());
     // A None type is left out of the keyword arguments.
-    if (!type.is_none()) check_status(PyDict_SetItem(kwargs.ptr(), interned.type, type.ptr()));
+    if (!type.is_none()) set(kwargs, interned.type, type.ptr());
     nb::object cls = module_global(cls_name.ptr());
     nb::object empty = check(PyTuple_New(0));
     nb::object node = check(PyObject_Call(cls.ptr(), empty.ptr(), kwargs.ptr()));
-    if (parent && !list_name.is_none()) {
-        nb::object children = get_attr(parent.ptr(), list_name.ptr());
-        // An exact list is appended to directly; any other child container is given the node
-        // through its own `append`.
-        if (PyList_CheckExact(children.ptr()))
-            check_status(PyList_Append(children.ptr(), node.ptr()));
-        else
-            check(PyObject_CallMethodObjArgs(children.ptr(), interned.append, node.ptr(), nullptr));
-    }
+    if (parent && !list_name.is_none()) append_child(parent.ptr(), list_name.ptr(), node.ptr());
     nodes_.push_back(node);
     open_.push_back(0);
     note(Event::added, nodes_.size() - 1);
